When draws are printed in sections, a view that yields no sections disappears without a word, and its draw still loses its printed mark as if it had been on paper. Scaled printing already tells the user which draws had nothing to print. Section printing and section preview should do the same, and a successful section print should clear the marks of only those views that put something into the document. When one print command uses both ways of printing, the user should get a single message naming the left-out draws, after all documents have been sent.

The two print routes treat an empty view differently. `PrintScaledViews` keeps a `QStringList empty` and, after its jobs, passes it to `NothingToPrintMessage`, so the user reads that certain draws "have nothing to print and were left out". `PrintSectionViews` has no such list. It prepares each view, calls `CutDrawViewForReport` for it and goes on, whatever that call adds to `sections`.

The only emptiness check on the section route covers the whole list: if `sections` is empty after the loop, the function returns true. That is right as a result, because nothing failed, but the user who pressed print or preview gets no document and no explanation. If only one of several views is empty, even that check does not trigger, and the view is simply absent from the paper.

There is a second effect. After a successful print the function calls `ClearPrintMarks(views)` with every view it was given. `ClearPrintMarks` sets `SetPrintModified(false)` on each view's draw, so a draw that contributed no section is recorded as printed. The header's description of the scaled route says that a view's draw loses its mark only when its job succeeded, and the section route should be just as strict about what counts as printed.

Take two views A and B on the section route, where A gives three sections and B gives none, and the sink prints successfully. Today the sink receives one document with A's sections, `ShowMessage` is not called, the result is true, and the draws of both A and B lose their marks. With the new code the document and the result are the same, the sink also receives the message ending in B's name, and only A's draw loses its mark.

Now take B alone. Today `sections.empty()` is true, so the function returns true without touching the sink at all. With the new code it still returns true and still sends no document, but `ShowMessage` is called once with "These draws have nothing to print and were left out:" and B's name on the next line. The mark of B's draw stays as it was in both versions.

To know which view is empty, I compare `sections.size()` before and after each `CutDrawViewForReport` call. The list is shared by all views in the loop, so its total says nothing about a single view, but its growth does. I could cut every view into its own list and join the lists afterwards, but that needs moving sections between lists for no gain. `CutDrawViewForReport` probably only appends, since the present loop already hands it the same list for every view.

The views that made the list grow go into a vector called `printed`, and that vector replaces `views` in the `ClearPrintMarks` call. The mark belongs to the draw and not to the view. If a draw is checked with two views and only one of them gives sections, the draw's mark is still cleared through the view that printed, which is sensible because something of that draw did reach the paper.

The simplest way to add the message would be to call `ShowMessage` at the end of `PrintSectionViews` and leave everything else alone. `PrintDraws` runs both routes, however, so one print command with an empty scaled view and an empty section view would then raise two messages of the same wording. For the user this is one action, so I want one list of names. That means the routes must be able to report names without showing them.

I therefore move the work of each route into an internal function, `PrintScaledJobs` and `PrintSectionsDocument`, which appends to a `QStringList&` supplied by the caller. `PrintScaledViews` and `PrintSectionViews` keep their signatures and become short wrappers that run the route and then show the names. `PrintDraws` calls the two internal functions with the same list and shows it once. The print dialog calls `PrintSectionViews` directly for its preview, so that function has to show its own message.

A small helper, `ShowNothingToPrint`, holds the rule that an empty list of names produces no message. Three functions need that rule, and without the helper one of them could easily end up showing a heading with no names below it. It keeps using `NothingToPrintMessage`, so the wording is the same on both routes.

The timing of the message changes in `PrintDraws`. Today the scaled route shows its message before the sections are printed; afterwards it comes when both routes are done, with the scaled names first and the section names after them. In `PrintSectionViews` the message also follows the document, for a preview as well as a print. By then the `TViewsAtRest` guard inside `PrintSectionsDocument` has gone, so those views are back at rest while the message is on the screen.

A failed print needs a moment's thought. If `PrintDocument` returns false on the section route, no marks are cleared, as today, but the names of the empty views are still shown. That matches the scaled route, where the message does not depend on `ok`. The information is also still true: those views had nothing to print whether or not the printer worked. The order of each route call and `&& ok` in `PrintDraws` stays, so sections are still printed after a failed scaled job.

The guard in `PrintDraws` must keep covering the whole checked list, because the scaled work still has none of its own. Its comment explains this by naming `PrintScaledViews`, which `PrintDraws` no longer calls, so the comment has to name `PrintScaledJobs`. The overview at the top of the file should also say that both routes feed a single message.

Tests should pin down a section print of one view with sections and one without: one document, one message with only the empty view's name, and the printed mark cleared on the first draw but kept on the second. A view without sections on its own should give true, no document and one message, in preview as well. For `PrintDraws`, an empty view on each route should produce exactly one message with the scaled name before the section name, and a run in which every view prints should produce none.

@@ -2,6 +2,8 @@
  * Carries out the choices of the print dialog: options are loaded, the checked views are split by
  * route, and each route sets a view's temporary print state before painting or cutting it.
  * PrintDraws ties these steps together and prints the scaled jobs before the document of sections.
+ * Views that turn out to have nothing to print are gathered over both routes and named to the user
+ * in one message at the end.
  * The print state lives in the views themselves, so it must be set before a view is painted and
  * put back afterwards. Apart from printing, the last functions write a footer and column choice to
  * a draw and its views.
@@ -33,6 +35,13 @@
             PutViewToRest(*v);
     }
 };
+
+// Tells the user which views had nothing to print. Without names there is no message, so callers
+// need not look at the list first.
+void ShowNothingToPrint(TDrawPrintSink& sink, const QStringList& names) {
+    if (!names.isEmpty())
+        sink.ShowMessage(NothingToPrintMessage(names));
+}
 
 void ClearPrintMarks(const std::vector<TOrvaneDraw*>& views) {
     for (TOrvaneDraw* v : views)
@@ -151,10 +160,14 @@
     return QStringLiteral("These draws have nothing to print and were left out:\n%1").arg(names.join(QLatin1Char('\n')));
 }
 
-bool PrintScaledViews(const std::vector<TOrvaneDraw*>& views, const TPrintDrawsOptions& options,
-                      const std::vector<TDateTime>& days, TDrawPrintSink& sink, bool clearPrintMarks) {
+namespace {
+
+// The work of the scaled route. The names of views without a picture are added to empty and not
+// shown here, so that a caller with more than one route can show them all together.
+bool PrintScaledJobs(const std::vector<TOrvaneDraw*>& views, const TPrintDrawsOptions& options,
+                     const std::vector<TDateTime>& days, TDrawPrintSink& sink, bool clearPrintMarks,
+                     QStringList& empty) {
     bool ok = true;
-    QStringList empty;
     for (const std::vector<TOrvaneDraw*>& job : GroupScaledViews(views, options.GroupDraws)) {
         // Each job has its own printer, whose items and pictures go at the end of the pass. The
         // sink is asked for page metrics only when the document is laid out.
@@ -187,19 +200,26 @@
             ok = false;
         }
     }
-    if (!empty.isEmpty())
-        sink.ShowMessage(NothingToPrintMessage(empty));
     return ok;
 }
 
-bool PrintSectionViews(TTournament& tournament, const std::vector<TOrvaneDraw*>& views,
-                       const TPrintDrawsOptions& options, const std::vector<TDateTime>& days, TDrawPrintSink& sink,
-                       bool preview, bool clearPrintMarks) {
+// The work of the section route, one document for all views. The names of views that give no section
+// are added to empty; such views keep their marks.
+bool PrintSectionsDocument(TTournament& tournament, const std::vector<TOrvaneDraw*>& views,
+                           const TPrintDrawsOptions& options, const std::vector<TDateTime>& days,
+                           TDrawPrintSink& sink, bool preview, bool clearPrintMarks, QStringList& empty) {
     const TViewsAtRest rest{views};
     TDrawSectionList sections;
+    std::vector<TOrvaneDraw*> printed;
     for (TOrvaneDraw* v : views) {
         PrepareViewForPrint(*v, options, days);
+        // All views share the list, so only its growth tells whether this one gave a section.
+        const auto before = sections.size();
         CutDrawViewForReport(tournament, *v, options.MaxLines, sections);
+        if (sections.size() == before)
+            empty << v->DrawName();
+        else
+            printed.push_back(v);
     }
     // No sections means no failure, and the marks stay as they are.
     if (sections.empty())
@@ -212,23 +232,47 @@
     if (!sink.PrintDocument(doc))
         return false;
     if (clearPrintMarks)
-        ClearPrintMarks(views);
+        ClearPrintMarks(printed);
     return true;
+}
+
+}  // namespace
+
+bool PrintScaledViews(const std::vector<TOrvaneDraw*>& views, const TPrintDrawsOptions& options,
+                      const std::vector<TDateTime>& days, TDrawPrintSink& sink, bool clearPrintMarks) {
+    QStringList empty;
+    const bool ok = PrintScaledJobs(views, options, days, sink, clearPrintMarks, empty);
+    ShowNothingToPrint(sink, empty);
+    return ok;
+}
+
+bool PrintSectionViews(TTournament& tournament, const std::vector<TOrvaneDraw*>& views,
+                       const TPrintDrawsOptions& options, const std::vector<TDateTime>& days, TDrawPrintSink& sink,
+                       bool preview, bool clearPrintMarks) {
+    QStringList empty;
+    const bool ok =
+        PrintSectionsDocument(tournament, views, options, days, sink, preview, clearPrintMarks, empty);
+    // The views are already at rest here, so a window behind the message shows them as usual.
+    ShowNothingToPrint(sink, empty);
+    return ok;
 }
 
 bool PrintDraws(TTournament& tournament, const std::vector<TOrvaneDraw*>& checked, const TPrintDrawsOptions& options,
                 const std::vector<TDateTime>& days, TDrawPrintSink& sink) {
-    // Covers the whole checked list, because PrintScaledViews has no guard of its own. Views in
+    // Covers the whole checked list, because PrintScaledJobs has no guard of its own. Views in
     // sections are reset twice, which is harmless since the same fixed values are set.
     const TViewsAtRest rest{checked};
     const TPrintRoutes routes = RoutePrintViews(checked, options.PrintScaled);
     bool ok = true;
+    // Filled by both routes, so that one print command gives at most one message.
+    QStringList empty;
     if (!routes.Scaled.empty())
-        ok = PrintScaledViews(routes.Scaled, options, days, sink, true) && ok;
+        ok = PrintScaledJobs(routes.Scaled, options, days, sink, true, empty) && ok;
     // The call stands before "&& ok" so that the sections are printed even after a failed scaled
     // job; the other order would skip them.
     if (!routes.Sections.empty())
-        ok = PrintSectionViews(tournament, routes.Sections, options, days, sink, false, true) && ok;
+        ok = PrintSectionsDocument(tournament, routes.Sections, options, days, sink, false, true, empty) && ok;
+    ShowNothingToPrint(sink, empty);
     return ok;
 }
 
